The horoscope file tests check loading, which gives no records when the file is damaged, but they leave the more forgiving `HoroscopeFile::read` and the single-field `HoroscopeFile::readChild` unchecked. A user with a truncated list depends on `read` to recover the records before the break, so a regression there could lose data unnoticed. Please cover what `read` gives for whole, damaged and missing files and for files with dropped records, including the status, the message and the records kept. Also cover how one child element fills its field or reports an unreadable date. The program's behaviour must not change.

`HoroscopeFile` offers several ways into the same file. `load` gives a plain list of records, `loadElements` also gives the elements that were dropped, and `read` gives a `Reading`, which holds the elements together with a `FileDamage`. The test file's opening comment describes the fixture helpers `save` and `load`, and says that the parameterized suites feed one element through `load`. Nothing there concerns `read`, and that is the gap I want to close.

The gap matters because `read` makes a different promise from `load`. Its declaration says that it returns every complete Horoskop element before the damage, with the status `Damaged` both for a file that stops parsing and for one that holds records the loader drops. A change that made `read` throw away its partial value would satisfy every check made through `load`, yet a user would lose records that could have been recovered.

A file with a dropped record shows the contrast best. In the existing elements test, `load` succeeds and returns 2 of the 4 elements. For the same file, `read` has to answer `Damaged`, because two elements are dropped, while still holding all four. The two answers look contradictory unless a test states them side by side, so I extend that test and compare the name, record and error of each element with what `loadElements` gave.

I want a fixture helper named `read` that works like `load`: it writes the XML first if any is given, captures stderr during the call and returns the result. It differs in one deliberate way. `load` expects success, whereas `read` must leave the status to the test, since a damaged file is the usual subject here. Adding a flag to `load` to cover both cases would blur a helper whose value lies in being strict.

A second helper, `expectDamaged`, holds the checks that apply to any damaged reading: the status, `isDamaged()`, and a message equal to `describe(FileDamage::Items::Horoscopes)` that names horoskop.xml. I compare the message with `describe` instead of quoting its wording. The header promises that the message is the damage's description, so the comparison pins the contract and survives a rewording of the text.

For truncated files I take a fixed beginning with two complete records, A and B, and append several endings: nothing at all, an opened record, an opened record with a complete Name, a Name whose closing tag is cut off, and a closing tag that does not match. In none of them is the root properly closed, so each must be `Damaged` with `brokenAt` set. In each, `read` must return exactly A and B, and `damage.read` must be 2. The record C, which two of the endings begin and never finish, must not appear.

I do not pin the exact value of `brokenAt`. Where a parser places a premature end, at the last character or just past it, is a detail of the parser, and the declaration only says that the value counts characters from the start. Checking that the position is present and that `reason` is not empty is enough to show that the user learns where and why the file stops.

The two kinds of damage can also occur together. My example has A, then B with the date 31.02.2000 10:00:00, then C, then an opened record that never ends. I expect three elements, one line in `skipped`, the records A and C, a `damage.read` of 2 and `brokenAt` set. This guards against a reader that stops collecting at the first bad date, and against one that counts the dropped element as read.

At the other end are files with nothing to recover. An empty file and the three bytes 00 FF 13 must both be `Damaged`, with no elements and a count of 0. A missing file must be `Missing`, not `Damaged`, and its message must name the file. Each test works in its own temporary directory, so calling the helper before anything is saved is already the missing case. The empty file needs a direct `writeBytes`, because the helper takes an empty argument to mean that the file already there should be read.

A file that is whole needs a check too, otherwise a `read` that called everything damaged would pass most of the others. I save two records, read them back and expect success, an empty message, no damage and the same records. The same test then saves an empty list, which must also read as whole, with no elements.

The parameterized suites are a cheap place to widen coverage, because every date and offset text is already listed there. For the date 07.12.1970 14:05:00, the test today checks that `load` gives two records and that the first has that birth. With the new checks, `read` must also succeed, with two elements and no skipped line. For 31.02.2000 10:00:00, `load` gives one record today. `read` must then give two elements, the first without a record and with a non-empty error, one skipped line and the status `Damaged`, and its `records()` must equal what `load` returned.

The offsets behave the other way round. The text abc gives a `deltaGmt` of 0.0 and the record stays, so `read` must report no damage. The header ties `Damaged` to a parse failure or a dropped record, and an unreadable offset is neither. Stating this in the offset suite stops someone from later treating a bad offset as damage without noticing that whole files would then be reported as broken.

`readChild` is public, so I test it directly, without any XML. I give it one text for each of the seven tags and compare the whole record with an expected one, which also catches a text that lands in the wrong field. A second City must replace the first, and an unknown tag must leave both the record and the error as they were. For an impossible date I check only that `error` is filled and that the name set earlier survives. What `birth` holds afterwards is not promised, so I leave it out.

The expectations rest on the declarations of `HoroscopeFile`, `FileDamage` and `Result`, and on what the existing checks already establish. The least explicit of them is that a record still open at the break does not count as skipped. I infer this from `read` promising only complete elements, and it is worth confirming when the suite is run. Finally, the opening comment has to mention `read` and the fact that the parameterized suites now go through both calls, because its last sentence would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Tests how HoroscopeFile saves and loads horoscope records: the exact bytes written, round trips,
  * how date and Delta_GMT texts are read or make an element drop, and what damaged, missing or
- * unwritable files give. Each test works on horoskop.xml in its own temporary directory. The
- * fixture helpers save and load also check that the call succeeded, and load silences stderr while
- * reading. The parameterized suites over dates and offsets reuse the fixture and feed one element
- * through load.
+ * unwritable files give, with the records that read still recovers from a damaged one. Each test
+ * works on horoskop.xml in its own temporary directory. The fixture helpers save and load also
+ * check that the call succeeded, while read leaves its status to the test; load and read silence
+ * stderr. The parameterized suites over dates and offsets reuse the fixture and feed one element
+ * through load and read.
  */
 #include "storage/HoroscopeFile.h"
 
@@ -59,6 +60,27 @@
         testing::internal::GetCapturedStderr();
         EXPECT_TRUE(records.ok());
         return std::move(records).value();
+    }
+
+    // What HoroscopeFile::read gives for the file at path(), or for `xml` written there first
+    // (UTF-8). The status is left to the test, since a damaged file is a normal subject here.
+    Result<HoroscopeFile::Reading> read(const QByteArray &xml = {})
+    {
+        if (!xml.isEmpty())
+            writeBytes(path(), xml);
+        testing::internal::CaptureStderr();
+        Result<HoroscopeFile::Reading> reading = HoroscopeFile::read(path(), Now);
+        testing::internal::GetCapturedStderr();
+        return reading;
+    }
+
+    // Checks that `reading` is damaged and that its message is the description of that damage.
+    static void expectDamaged(const Result<HoroscopeFile::Reading> &reading)
+    {
+        EXPECT_EQ(reading.status(), ResultStatus::Damaged);
+        EXPECT_TRUE(reading->damage.isDamaged());
+        EXPECT_EQ(reading.message(), reading->damage.describe(FileDamage::Items::Horoscopes));
+        EXPECT_TRUE(reading.message().contains(QStringLiteral("horoskop.xml"))) << qPrintable(reading.message());
     }
 
     QTemporaryDir m_dir;
@@ -152,6 +174,38 @@
     EXPECT_EQ(records[0].name, QStringLiteral("second"));
 }
 
+TEST_F(HoroscopeFileTest, ReadChildFillsTheFieldOfItsTag)
+{
+    HoroscopeRecord filled = HoroscopeRecord::createDefault(Now);
+    QString error;
+    const auto child = [&](const char *tag, const char *text) {
+        HoroscopeFile::readChild(QString::fromUtf8(tag), QString::fromUtf8(text), filled, error);
+    };
+    child("Name", "Ada");
+    child("Date", "07.12.1970 14:05:00");
+    child("City", "London");
+    child("Country", "England");
+    child("Latitude", "51°30' N");
+    child("Longitude", "0°07' W");
+    child("Delta_GMT", "5.7500");
+    HoroscopeRecord expected = record("Ada", DateTime(1970, 12, 7, 14, 5, 0), 5.75);
+    expected.city = QStringLiteral("London");
+    expected.country = QStringLiteral("England");
+    expected.latitude = QStringLiteral("51°30' N");
+    expected.longitude = QStringLiteral("0°07' W");
+    EXPECT_EQ(filled, expected);
+    // A later child replaces the field, and an unknown one changes nothing.
+    child("City", "Paris");
+    child("Remark", "ignored");
+    expected.city = QStringLiteral("Paris");
+    EXPECT_EQ(filled, expected);
+    EXPECT_TRUE(error.isEmpty());
+    // An impossible date is reported and leaves the name set before it alone.
+    child("Date", "31.02.2000 10:00:00");
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(filled.name, QStringLiteral("Ada"));
+}
+
 TEST_F(HoroscopeFileTest, YearBelowOneThousandIsWrittenWithFourDigitsAndSurvivesReload)
 {
     // A three-digit year would make the date too short to read back, losing the record.
@@ -182,8 +236,18 @@
                               + "</Date></Horoskop><Horoskop><Name>next</Name></Horoskop></Orvel_Horoskop>");
     const bool kept = GetParam().expected.isValid();
     ASSERT_EQ(records.size(), kept ? 2u : 1u) << "a dropped element must not stop the others";
+    // read holds both elements whatever the date, and calls the file damaged when one is dropped.
+    const Result<HoroscopeFile::Reading> reading = read();
+    ASSERT_EQ(reading->elements.size(), 2u);
+    EXPECT_EQ(reading->elements[0].record.has_value(), kept);
+    EXPECT_EQ(reading->elements[0].error.isEmpty(), kept);
+    EXPECT_EQ(reading->damage.skipped.size(), kept ? 0 : 1);
+    EXPECT_EQ(reading->records(), records);
     if (kept) {
         EXPECT_EQ(records[0].birth, GetParam().expected);
+        EXPECT_TRUE(reading.ok()) << qPrintable(reading.message());
+    } else {
+        expectDamaged(reading);
     }
 }
 
@@ -217,6 +281,11 @@
     const auto records = load("<R><Horoskop><Delta_GMT>" + QByteArray(GetParam().text) + "</Delta_GMT></Horoskop></R>");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].deltaGmt, GetParam().hours);
+    // No record is dropped, so read does not count an unreadable offset as damage.
+    const Result<HoroscopeFile::Reading> reading = read();
+    EXPECT_TRUE(reading.ok()) << qPrintable(reading.message());
+    EXPECT_FALSE(reading->damage.isDamaged());
+    EXPECT_EQ(reading->records(), records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +326,73 @@
     EXPECT_EQ(missing.status(), ResultStatus::Missing);
     EXPECT_TRUE(missing->empty());
     EXPECT_TRUE(missing.message().contains(QStringLiteral("missing.xml"))) << qPrintable(missing.message());
+}
+
+TEST_F(HoroscopeFileTest, ReadOfAWholeFileReportsNoDamage)
+{
+    const std::vector<HoroscopeRecord> records = {record("A", Now, 1.0), record("B", Now, -2.5)};
+    save(records);
+    const Result<HoroscopeFile::Reading> reading = read();
+    EXPECT_TRUE(reading.ok());
+    EXPECT_TRUE(reading.message().isEmpty());
+    EXPECT_FALSE(reading->damage.isDamaged());
+    EXPECT_EQ(reading->records(), records);
+    // An empty list is whole as well.
+    save({});
+    const Result<HoroscopeFile::Reading> none = read();
+    EXPECT_TRUE(none.ok());
+    EXPECT_TRUE(none->elements.empty());
+}
+
+TEST_F(HoroscopeFileTest, ReadKeepsTheCompleteRecordsBeforeTheDamage)
+{
+    const QByteArray start("<Orvel_Horoskop><Horoskop><Name>A</Name></Horoskop><Horoskop><Name>B</Name></Horoskop>");
+    // The root is never closed properly, and the record C is never complete.
+    for (const QByteArray &tail : {QByteArray(), QByteArray("<Horoskop>"), QByteArray("<Horoskop><Name>C</Name>"),
+                                   QByteArray("<Horoskop><Name>C</Na"), QByteArray("</Wrong>")}) {
+        SCOPED_TRACE(tail.toStdString());
+        const Result<HoroscopeFile::Reading> reading = read(start + tail);
+        expectDamaged(reading);
+        EXPECT_TRUE(reading->damage.brokenAt.has_value());
+        EXPECT_FALSE(reading->damage.reason.isEmpty());
+        EXPECT_EQ(reading->damage.read, 2);
+        ASSERT_EQ(reading->elements.size(), 2u);
+        EXPECT_EQ(reading->elements[0].name, QStringLiteral("A"));
+        EXPECT_EQ(reading->elements[1].name, QStringLiteral("B"));
+    }
+}
+
+TEST_F(HoroscopeFileTest, ReadReportsADroppedRecordAndABreakTogether)
+{
+    const Result<HoroscopeFile::Reading> reading =
+        read("<R><Horoskop><Name>A</Name></Horoskop>"
+             "<Horoskop><Name>B</Name><Date>31.02.2000 10:00:00</Date></Horoskop>"
+             "<Horoskop><Name>C</Name></Horoskop><Horoskop>");
+    expectDamaged(reading);
+    EXPECT_TRUE(reading->damage.brokenAt.has_value());
+    EXPECT_EQ(reading->damage.skipped.size(), 1);
+    EXPECT_EQ(reading->damage.read, 2);
+    EXPECT_EQ(reading->elements.size(), 3u);
+    const std::vector<HoroscopeRecord> records = reading->records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, QStringLiteral("A"));
+    EXPECT_EQ(records[1].name, QStringLiteral("C"));
+}
+
+TEST_F(HoroscopeFileTest, ReadTellsAMissingFileFromOneWithNothingToRecover)
+{
+    // Nothing has been written to path() yet.
+    const Result<HoroscopeFile::Reading> missing = read();
+    EXPECT_EQ(missing.status(), ResultStatus::Missing);
+    EXPECT_TRUE(missing->elements.empty());
+    EXPECT_TRUE(missing.message().contains(QStringLiteral("horoskop.xml"))) << qPrintable(missing.message());
+    for (const QByteArray &bad : {QByteArray(), QByteArray("\x00\xFF\x13", 3)}) {
+        writeBytes(path(), bad);
+        const Result<HoroscopeFile::Reading> reading = read();
+        expectDamaged(reading);
+        EXPECT_TRUE(reading->elements.empty());
+        EXPECT_EQ(reading->damage.read, 0);
+    }
 }
 
 TEST_F(HoroscopeFileTest, FailedSaveKeepsTheOldFileAndNamesIt)
@@ -304,4 +440,17 @@
     EXPECT_EQ(elements[3].record->birth, Now);
     // load keeps only the elements that have a record, A and the empty one, so 2 of the 4.
     EXPECT_EQ(load().size(), 2u);
-}
+    // read gives the same four elements, but calls the file damaged for the two dropped ones
+    // although it parses to its end.
+    const Result<HoroscopeFile::Reading> reading = read();
+    expectDamaged(reading);
+    EXPECT_FALSE(reading->damage.brokenAt.has_value());
+    EXPECT_EQ(reading->damage.skipped.size(), 2);
+    EXPECT_EQ(reading->damage.read, 2);
+    ASSERT_EQ(reading->elements.size(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(reading->elements[i].name, elements[i].name);
+        EXPECT_EQ(reading->elements[i].record, elements[i].record);
+        EXPECT_EQ(reading->elements[i].error, elements[i].error);
+    }
+}
